The panel gesture test has its stand-in host remember only which kind of gesture call arrived. A drag that begins, reports or ends its gesture under the wrong parameter would still pass, and so would one that reports a wrong value, although a real host records its automation from exactly that data.

The test should also check which parameter the host is told of in each begin, value report and end. For the final Modulation drag, it should check that the reported values rise at every step and finish at half the range. The existing checks on order and counts must stay.

The stand-in host, `gestureHost`, receives everything a real host would, but its signature leaves the index and the float argument unnamed, and it stores only the opcode in `heard`. The checks that follow can therefore say only that begin, automate and end calls come in a balanced order and in the right number. They cannot say whose gesture it was or what value was reported.

That gap matters because a VST host records a move from the parameter index and the value of `audioMasterAutomate`, bracketed by begin and end calls for the same index. Take a drag of parameter 3 that sends its begin with index 3, its reports with index 2 and its end with index 3. Under the present lines the host stores the begin opcode, the automate opcodes and the end opcode, `open` toggles correctly, and every expectation holds. With the index kept, the first report compares 2 with the held parameter 3 and fails.

I replace the vector of opcodes with a vector of small records, each holding the opcode, the parameter and the value. Parallel vectors for indices and values would also work, but they would have to be cleared and indexed together, and one record per call keeps the order of calls obvious. The lock around `push_back` stays as it is, since the record is appended in the same critical section. The host's return values do not change either, so the plug-in sees the same answers as before.

In the loop over the recorded calls, each begin is compared with the parameter that the drag of that number should turn. `begun` already counts gestures from 0, so gesture number `begun` belongs to parameter `begun % kParameterCount` while `begun` is below `kDrags`, and the one extra gesture belongs to `ParamModulation`. This relies on the drags going round the knobs in parameter order, which I have to confirm against the drag loop. The parameter named by the begin is then remembered, and every report and the end must name the same one. Comparing with the remembered index keeps two faults apart: a begin for the wrong knob fails once at the begin, and a gesture that changes parameter midway fails at the call that differs.

I do not check exact values for the drags that run beside the host thread. Their start value depends on what that thread set last, and a drag that reaches an end of the range may behave differently from one in the middle, so any number there would depend on timing. The parameter index does not have this problem: whichever way the threads interleave, a drag of one knob should name only that knob's parameter.

The last drag runs alone, so its values can be pinned down. It starts at 0 and its four steps climb to half the range, which makes an even step about 0.125. I require each reported value to exceed the one before it and the last to be 0.5. I leave the intermediate values unpinned, because the instrument may truncate a parameter to a whole percent, and then a report could be 0.12 or 0.125 depending on which form the panel sends. Both forms still rise at each step. If all four reports carried 0, the present comparison of opcodes would pass, while the new check fails at the first report.

The existing comparison of the final six opcodes stays as strict as it is now: I gather the opcodes from the last records and compare them with the same expected list. The reported values are collected in the same pass. An `ASSERT_EQ` on their number comes before `reported.back()`, so a missing report ends the test with a clear failure instead of reading from an empty vector.

The introductory comment says that the host hears every drag as one balanced gesture and that the last value is what it reads. I extend it to say that the gesture belongs to the dragged knob's parameter and that the host is also told the last value. No new include is needed, because the records use only `std::vector` and types the test already uses.

@@ -1,9 +1,10 @@
 // The shared gestures (panel_input) on the panel's control list, without a window, on either
 // system: knob drags on the panel's thread while a host thread changes parameters, programs and
 // the bank and a third thread reads and clears the dirty marks and repaint requests as a paint
-// does, under the writers' lock. The host hears every drag as one balanced gesture, and the
-// last drag's value is what it reads. Under ThreadSanitizer (the tsan build) this is where a
-// shared field the gestures touch without the lock shows.
+// does, under the writers' lock. The host hears every drag as one balanced gesture of the
+// dragged knob's parameter, and the last drag's value is what it is told and what it reads.
+// Under ThreadSanitizer (the tsan build) this is where a shared field the gestures touch
+// without the lock shows.
 #include "editor/control_layout.h"
 #include "editor/panel_editor.h"
 #include "editor/panel_input.h"
@@ -24,13 +25,19 @@
 
 namespace {
 std::mutex heardLock;
-std::vector<VstInt32> heard; ///< gesture opcodes the host was told of, in order
+/// One gesture call as the host receives it.
+struct HeardCall {
+    VstInt32 opcode;
+    VstInt32 parameter;
+    float value; ///< the value reported; meaningful for audioMasterAutomate only
+};
+std::vector<HeardCall> heard; ///< gesture calls the host was told of, in order
 
-VstIntPtr gestureHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+VstIntPtr gestureHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
     if (opcode == audioMasterBeginEdit || opcode == audioMasterAutomate ||
         opcode == audioMasterEndEdit) {
         std::lock_guard<std::mutex> lock(heardLock);
-        heard.push_back(opcode);
+        heard.push_back({opcode, index, opt});
         return 1;
     }
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -104,25 +111,46 @@
     std::lock_guard<std::mutex> lock(heardLock);
     int begun = 0, ended = 0;
     bool open = false;
-    for (const VstInt32 opcode : heard) {
-        if (opcode == audioMasterBeginEdit) {
+    VstInt32 held = -1; // the parameter the latest gesture began with
+    for (const HeardCall& call : heard) {
+        if (call.opcode == audioMasterBeginEdit) {
             EXPECT_FALSE(open) << "a gesture begins only after the last one ended";
+            // The drags go round the knobs in order; the one after them turns Modulation.
+            const int dragged =
+                begun < kDrags ? begun % kParameterCount : static_cast<int>(ParamModulation);
+            EXPECT_EQ(call.parameter, dragged) << "gesture " << begun;
+            held = call.parameter;
             open = true;
             ++begun;
-        } else if (opcode == audioMasterEndEdit) {
+        } else if (call.opcode == audioMasterEndEdit) {
             EXPECT_TRUE(open);
+            EXPECT_EQ(call.parameter, held) << "a gesture ends for the parameter it began with";
             open = false;
             ++ended;
         } else {
             EXPECT_TRUE(open) << "values are reported inside a gesture";
+            EXPECT_EQ(call.parameter, held) << "values are reported for the gesture's parameter";
         }
     }
     EXPECT_EQ(begun, kDrags + 1);
     EXPECT_EQ(ended, kDrags + 1);
-    // The last drag, alone: each of its four steps changed the value.
-    const std::vector<VstInt32> last(heard.end() - std::min<std::size_t>(heard.size(), 6),
-                                     heard.end());
-    EXPECT_EQ(last, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate,
-                                           audioMasterAutomate, audioMasterAutomate,
-                                           audioMasterAutomate, audioMasterEndEdit}));
+    // The last drag, alone: each of its four steps raised the value, from 0 to half the range.
+    const std::vector<HeardCall> last(heard.end() - std::min<std::size_t>(heard.size(), 6),
+                                      heard.end());
+    std::vector<VstInt32> opcodes;
+    std::vector<float> reported;
+    for (const HeardCall& call : last) {
+        opcodes.push_back(call.opcode);
+        if (call.opcode == audioMasterAutomate) reported.push_back(call.value);
+    }
+    EXPECT_EQ(opcodes, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate,
+                                              audioMasterAutomate, audioMasterAutomate,
+                                              audioMasterAutomate, audioMasterEndEdit}));
+    ASSERT_EQ(reported.size(), 4u);
+    float before = 0.0f;
+    for (const float value : reported) {
+        EXPECT_GT(value, before) << "every step up reports a higher value";
+        before = value;
+    }
+    EXPECT_FLOAT_EQ(reported.back(), 0.5f) << "the host is told the value it then reads";
 }
